The two-vector product is the repeated step of the pair solver, and it does avoidable memory work on each call. For a tile off the diagonal, the whole slice of column sums is loaded and stored again for every row of the tile. Each product also builds a list of all stored tiles on the heap, although that list follows entirely from the size of the grid. The fill builds the same list. Make the product touch the column sums less often, and stop both functions allocating this bookkeeping. Results must keep the same bits, and callers should not need to change.

The product of the matrix with two interleaved vectors is what the conjugate gradient solver calls with its `partials` scratch, so any overhead in `productPair` is paid again at every step of a solve. Two parts of that overhead stand out: the way `tileProduct` accumulates the column sums, and the list of tile coordinates that is rebuilt at the start of each call.

In `tileProduct`, a tile off the diagonal produces row sums in `u` and column sums in `v`. The row sums live in the local values `s0` and `s1` and reach memory once per row. The column sums have no such shelter: for each row `i`, the inner loop loads every element of `v`, adds one term to it and stores it back. With `B` equal to 256, one tile performs 256 times 256, or 65,536, loads of a `Pair` from `v` and as many stores, on top of reading the tile itself.

The slices are sized to stay in the first-level cache, so these accesses are not cache misses. They still occupy load and store slots beside only two multiply-adds per matrix entry. The same inner loop also loads the elements of `PJ` again for every row. Neither cost is inherent in the arithmetic, because consecutive rows add to the same elements of `v` and read the same elements of `PJ`.

The remedy is to advance two rows together. For each column, the new loop loads the element of `v` once, adds the term of row `i`, adds the term of row `i + 1`, and stores it once. For a tile with `B` equal to 256 this leaves 32,768 loads and 32,768 stores of `v`, which is half of today's number, and the loads of `PJ` are halved in the same way. The reads of the tile stay at one per entry, now as two adjacent row streams.

The results must not move by a single bit, so the order of the additions matters more than the number of memory accesses. It would be tempting to add the two row terms to each other first and then add their sum to `v`, but that rounds differently. Suppose a column sum stands at 1e16 and the next two rows each contribute 1. Today 1e16 plus 1 rounds back to 1e16, and this happens twice, so the sum stays at 1e16. Adding the pair first gives 1e16 plus 2, which is representable and is a different answer.

So I keep the two updates of `v0` as separate statements in row order, and the same for `v1`. With small numbers, take a column whose entries in the two rows are 2 and 3, and let the matching elements of one vector in `PI` be 5 and 7. Today the sum goes from 0 to 10, is stored, is loaded again and goes to 31. In the new loop it goes from 0 to 10 to 31 in a local value, and only 31 is stored. The intermediate values are the same, so the rounding is the same.

The row sums need equal care. Today each row keeps one sum over its even columns and one over its odd columns, and adds them at the end. I keep exactly that split for each of the two rows, which is why the new loop has four accumulators, `s00`, `s01`, `s10` and `s11`, instead of one shared pair. Each row still finishes with a single addition of its own two halves. This argument assumes that the compiler is not allowed to reassociate floating-point sums; a build with such a flag would have no fixed order to preserve even now.

Four rows at a time would halve the traffic on `v` once more, and the tile size, a multiple of 4, would permit it. I decide against it because of registers. Four rows need eight row accumulators and four values from `PI` before any temporary, while baseline x86-64 has sixteen vector registers for 16-byte values, so the compiler would probably start spilling and give back part of the gain. Two rows need four accumulators and two values from `PI`, which leaves comfortable room.

Taking rows in pairs requires an even `B`. The comment on the tile size already promises that rows are a multiple of 4, and the present inner loop already relies on that by stepping over two columns at a time. No remainder loop is needed, therefore. I do extend that comment to say that rows are now paired as well, so that nobody later relaxes the constraint with only the columns in mind.

A diagonal tile has no column sums, so none of this applies to it. At present it shares the function through a `diagonal` flag, which is tested once before the loops and again in every row, and its caller passes a pointer `v` that is never used. Once the other branch works on pairs of rows, the two cases no longer share a loop shape. I would rather have two functions, each with the parameters it needs, than one function with two unrelated bodies. The diagonal loop keeps its present arithmetic, one row at a time.

The second cost is the list. `storedTiles` reserves and fills a vector of T(T+1)/2 coordinate pairs, and `productPair` calls it on every product. With 32 blocks that is 528 pairs, or 8,448 bytes where `std::size_t` has 8 bytes, allocated, written and freed each time. This is small beside the arithmetic, but `partials` is deliberately the caller's scratch so that it survives across products, and a hidden allocation beside it defeats part of that intent.

Keeping the list in the matrix or handing it in from outside would change an interface for data that the position already determines. Grid row `I` stores T - I tiles, so the coordinates of tile `t` follow from subtracting those row lengths until the remainder falls inside a row. With T equal to 3, position 3 subtracts 3 and lands on (1, 1), and position 5 subtracts 3 and then 2 and lands on (2, 2). These are the same pairs that the list holds at indices 3 and 5, and they agree with `tileIndex`. The walk takes fewer than T steps per tile, which is negligible beside the B times B entries of the tile. A closed form with a square root would avoid the walk but bring in rounding questions for no visible benefit.

`fillKernelMatrix` uses the same list, so it takes the same route, and the list helper then has no remaining use. The count of tiles comes from the matrix's own `storedTiles()` member, which returns T(T+1)/2 and so equals the size of the list. An empty matrix has a tile count of zero, so both loops still run no iterations and `partials` is resized to zero. The schedules stay as they are, as does the layout of 4B partial sums per tile that the later summation probably indexes by tile position.

Tests should pin the bits and not only closeness. I would compare `productPair` with a plain reference that accumulates each tile one row at a time in the present order, demanding exact equality, for a size that fits in one tile and for sizes that need several. The one-tile case covers the diagonal function alone, and the larger ones cover both functions and the coordinate walk. A comparison against sums built from `at()`, within a tolerance, would catch a swapped row or column independently of the rounding, and repeating the exact comparison on one and on many threads keeps the existing guarantee in view.

@@ -17,7 +17,8 @@
 
 // Tiles of at most 256 rows: a tile's slices of the two vectors and of its
 // column sums (4 KB each) stay in the first-level cache while the tile
-// streams past once. Rows are a multiple of 4 for the unrolled loops.
+// streams past once. Rows are a multiple of 4 for the unrolled loops, which
+// take columns, and off the diagonal rows too, two at a time.
 constexpr std::size_t kMaxTileRows = 256;
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
@@ -36,40 +37,65 @@
 
 inline Pair both(double a) { return Pair{a, a}; }
 
-// u = A PJ over the B rows of a tile, and, off the diagonal, v = A^T PI over
-// its B columns: one pass over the tile serves both triangles and both vectors.
-void tileProduct(const double* a, std::size_t B, const double* PI, const double* PJ, double* u, double* v,
-                 bool diagonal) {
-  if (!diagonal) std::fill(v, v + 2 * B, 0.0);
+// u = A P over the B rows of a diagonal tile. The tile holds both of its
+// triangles, so it has no column sums.
+void diagonalProduct(const double* a, std::size_t B, const double* P, double* u) {
   for (std::size_t i = 0; i < B; ++i) {
     const double* row = a + i * B;
-    const Pair pi = loadPair(PI + 2 * i);
     Pair s0 = both(0.0), s1 = both(0.0);
-    if (diagonal) {
-      for (std::size_t j = 0; j < B; j += 2) {
-        s0 += both(row[j]) * loadPair(PJ + 2 * j);
-        s1 += both(row[j + 1]) * loadPair(PJ + 2 * j + 2);
-      }
-    } else {
-      for (std::size_t j = 0; j < B; j += 2) {
-        const Pair a0 = both(row[j]), a1 = both(row[j + 1]);
-        s0 += a0 * loadPair(PJ + 2 * j);
-        s1 += a1 * loadPair(PJ + 2 * j + 2);
-        storePair(v + 2 * j, loadPair(v + 2 * j) + a0 * pi);
-        storePair(v + 2 * j + 2, loadPair(v + 2 * j + 2) + a1 * pi);
-      }
+    for (std::size_t j = 0; j < B; j += 2) {
+      s0 += both(row[j]) * loadPair(P + 2 * j);
+      s1 += both(row[j + 1]) * loadPair(P + 2 * j + 2);
     }
     storePair(u + 2 * i, s0 + s1);
   }
 }
 
-// The (I, J) of every stored tile, in storage order.
-std::vector<std::pair<std::size_t, std::size_t>> storedTiles(std::size_t T) {
-  std::vector<std::pair<std::size_t, std::size_t>> tiles;
-  tiles.reserve(T * (T + 1) / 2);
-  for (std::size_t I = 0; I < T; ++I)
-    for (std::size_t J = I; J < T; ++J) tiles.emplace_back(I, J);
-  return tiles;
+// u = A PJ over the B rows of a tile off the diagonal, and v = A^T PI over its
+// B columns: one pass over the tile serves both triangles and both vectors.
+// Two rows advance together, so v is loaded and stored once for the two of
+// them. Their terms enter v one after the other, in row order, and each row
+// keeps its own sums: grouping them otherwise would round differently.
+void offDiagonalProduct(const double* a, std::size_t B, const double* PI, const double* PJ, double* u,
+                        double* v) {
+  std::fill(v, v + 2 * B, 0.0);
+  for (std::size_t i = 0; i < B; i += 2) {
+    const double* row0 = a + i * B;
+    const double* row1 = row0 + B;
+    const Pair pi0 = loadPair(PI + 2 * i), pi1 = loadPair(PI + 2 * i + 2);
+    Pair s00 = both(0.0), s01 = both(0.0);  // row i: even columns, odd columns
+    Pair s10 = both(0.0), s11 = both(0.0);  // row i + 1: likewise
+    for (std::size_t j = 0; j < B; j += 2) {
+      const Pair pj0 = loadPair(PJ + 2 * j), pj1 = loadPair(PJ + 2 * j + 2);
+      const Pair a00 = both(row0[j]), a01 = both(row0[j + 1]);
+      const Pair a10 = both(row1[j]), a11 = both(row1[j + 1]);
+      s00 += a00 * pj0;
+      s01 += a01 * pj1;
+      s10 += a10 * pj0;
+      s11 += a11 * pj1;
+      Pair v0 = loadPair(v + 2 * j), v1 = loadPair(v + 2 * j + 2);
+      v0 += a00 * pi0;
+      v0 += a10 * pi1;
+      v1 += a01 * pi0;
+      v1 += a11 * pi1;
+      storePair(v + 2 * j, v0);
+      storePair(v + 2 * j + 2, v1);
+    }
+    storePair(u + 2 * i, s00 + s01);
+    storePair(u + 2 * i + 2, s10 + s11);
+  }
+}
+
+// The (I, J) of the tile at position t < T(T+1)/2 of the storage order, the
+// inverse of SymmetricKernelMatrix::tileIndex. Row I of the grid stores T - I
+// tiles; fewer than T steps find the row, little beside the work on a tile.
+std::pair<std::size_t, std::size_t> tileAt(std::size_t t, std::size_t T) {
+  std::size_t I = 0;
+  while (t >= T - I) {
+    t -= T - I;
+    ++I;
+  }
+  return {I, I + t};
 }
 
 }  // namespace
@@ -110,11 +136,12 @@
 void fillKernelMatrix(SymmetricKernelMatrix& A, const double* x, std::size_t stride, std::size_t features,
                       double c, double g) {
   const std::size_t n = A.size(), B = A.tileSize();
-  const auto tiles = storedTiles(A.tileCount());
-  const long count = static_cast<long>(tiles.size());
+  const std::size_t T = A.tileCount();
+  const long count = static_cast<long>(A.storedTiles());
 #pragma omp parallel for schedule(static, 1)
   for (long t = 0; t < count; ++t) {
-    const std::size_t I = tiles[t].first, J = tiles[t].second;
+    const auto place = tileAt(static_cast<std::size_t>(t), T);
+    const std::size_t I = place.first, J = place.second;
     double* a = A.tile(I, J);
     for (std::size_t i = 0; i < B; ++i) {
       const std::size_t gi = I * B + i;
@@ -136,10 +163,9 @@
 
 void productPair(const SymmetricKernelMatrix& A, const double* P, double* Y, std::vector<double>& partials) {
   const std::size_t T = A.tileCount(), B = A.tileSize();
-  const auto tiles = storedTiles(T);
-  const long count = static_cast<long>(tiles.size());
+  const long count = static_cast<long>(A.storedTiles());
   // Per tile: its row sums (2B, for block I) then its column sums (2B, for block J).
-  partials.resize(tiles.size() * 4 * B);
+  partials.resize(A.storedTiles() * 4 * B);
   double* parts = partials.data();
   // Handed out a few tiles at a time: on a machine shared with other work, a
   // thread that loses its processor leaves its tiles to the others instead
@@ -147,9 +173,13 @@
   // result does not depend on which thread took it.
 #pragma omp parallel for schedule(dynamic, 4) if (count > 1)
   for (long t = 0; t < count; ++t) {
-    const std::size_t I = tiles[t].first, J = tiles[t].second;
+    const auto place = tileAt(static_cast<std::size_t>(t), T);
+    const std::size_t I = place.first, J = place.second;
     double* u = parts + static_cast<std::size_t>(t) * 4 * B;
-    tileProduct(A.tile(I, J), B, P + 2 * I * B, P + 2 * J * B, u, u + 2 * B, I == J);
+    if (I == J)
+      diagonalProduct(A.tile(I, J), B, P + 2 * I * B, u);
+    else
+      offDiagonalProduct(A.tile(I, J), B, P + 2 * I * B, P + 2 * J * B, u, u + 2 * B);
   }
   const long blocks = static_cast<long>(T);
 #pragma omp parallel for schedule(static) if (blocks > 1)
